Rain in a weather cell has no influence on the clouds above it. When a weather element gives rain but no positive cloud density, its sky is still picked by chance, so most wet cells pour rain out of an empty sky and a few show only a thin cirrus. Such a cell should always have a cumulus over it, and heavier rain should mean a larger cloud, without exceeding the sizes that cumulus clouds already reach. Cells with a positive cloud density, and dry cells, should keep the skies they get today.

The sky of a cell is settled in `endElement`, and the only inputs to that decision are the cloud density `d`, the position and one random number. If `d` is positive, the cell gets a stratus deck on a `cloudGrid` corner and nothing elsewhere. Otherwise `chance` decides: above 0.95 means a cirrus, below 0.2 means a cumulus, and anything between means an empty group. The variable `rain` plays no part until it is handed to `WeatherLayerEventHandlers` at the end.

The cause is therefore a missing input rather than a wrong threshold. `chance` moves in hundredths, so of its 100 possible values 4 give a cirrus, 20 give a cumulus and 76 give no cloud. A cell with rain and no cloud density goes through the same lottery as a dry one, which means that about three wet cells in four rain from nothing.

A concrete case is an element with size 3000, x 4500, y 3000, a rain density of 0.5 and no clouds child. Suppose the random number is 50 modulo 100. Then `chance` is 0.5, neither comparison holds, and the group is added empty while the handlers still carry the rain of 0.5. With the new rule the same element gets a cumulus of 560 on its first axis and 350 in height, whatever `chance` is.

The simplest remedy would be to give a wet cell the existing random cumulus. That fills the sky, but a drizzle could then sit under the biggest cloud and a downpour under the smallest. I want the rain to set the size, so the drawing of the size has to come out of `makeCumulus`. The function then takes a `CumulusSize` and only builds and places the cloud, and fair-weather cells and wet cells each supply their own size.

A stratus deck looks like the more natural rain cloud, and I considered it. However, the first `Stratus` of the process builds the texture and the near volume, and every later one shares them. A deck made grey for rain would either tint all later decks or not be grey at all, depending on which cell loads first. The deck also belongs to the grid corners, while a wet cell can lie anywhere. A cumulus grows from its own height map, so it has neither problem.

The sizes need care, because `Cumulus` declares that widths from 1000 on would make its angle step vanish, and the point count probably climbs well before that limit. I keep the rain cloud inside what a fair-weather cloud already reaches. Today the first axis lies in 375 to 622.5 and the height is capped at 400. The rain cloud runs from 500 to 620 on the first axis and from 300 to 400 in height, linearly with the rain. Its second axis uses the same random ratio of 0.5 to 0.995, so two equally wet cells do not get the same outline.

The upper ends hold only because the rain is clamped before the sky is chosen. A document that gives a rain density of 5 is limited to `maxRainDensity`, which is 1, and so gets 620 by 400 at most. I divide by `maxRainDensity` instead of assuming that it is 1, so the largest cloud stays tied to the heaviest permitted rain if that limit ever moves.

The choice itself becomes a small function, `chooseSky`, which returns one of five values and builds nothing. With a fifth outcome, the nested conditions in `endElement` would mix the rule with the construction even more than they do now. Separated, the precedence reads from top to bottom: a stated cloud density first, then rain, then chance. `endElement` keeps a plain switch that builds whatever was chosen, with the same debug messages for stratus and cirrus.

Cloud density comes before rain on purpose. A positive density means that the document describes the sky itself, and its decks hang on the 3000 grid at 4200 across, so a deck overlaps the neighbouring cells. If I added a cumulus to every wet cell under such a deck, an overcast region would get lumps that nobody asked for. An element at x 4500 with a positive cloud density therefore still gets no cloud of its own, since 4500 leaves 1500 on the grid.

A missing density and an explicit 0 both count as no positive density, because both reach the decision as 0. The comparisons are also safe for odd values. A NaN cloud density fails `clouds > 0` and falls through, just as it goes to the else branch today. A NaN or negative rain density fails `rain > 0`, so that cell counts as dry and keeps its random sky.

The order of random draws matters, because the generator is shared and a fixed seed should keep giving the same dry skies. One number is still drawn for every accepted element before anything else, even where a stratus or a rain cloud makes it irrelevant. For a fair-weather cumulus the draws for the first axis, the ratio and the height factor stay in that order, followed by whatever the `Cumulus` constructor draws and then the two numbers for the position. The size is drawn before the transform is created now, but a transform takes nothing from the generator.

A wet cell does consume a different amount than before, since it now builds a cloud where it often built none. Dry cells that are loaded after it can therefore come out differently for the same seed. I accept that: each cell still follows the same odds, and hiding the effect would need a separate generator, which is a larger decision than this one.

The cost is more clouds in rainy regions, as every wet cell without cloud density now builds a `Cumulus` where roughly a fifth did. Each one stays within today's sizes and has a single sub-cloud, so no individual cell becomes heavier than the heaviest one now. It is still worth loading a large rainy tile to see whether the extra build time on the worker thread is noticeable.

Tests should parse a wet element without clouds under several seeds and expect exactly one child in the group each time, with a `Cumulus` under its transform. Further cases should pin the precedence: rain with positive cloud density on a grid corner gives only the stratus deck, and off the grid it gives an empty group. A dry element with a fixed seed should give the same cloud and position as before. In every case the handlers should still report the clamped rain through `getRainDensity`.

@@ -3,8 +3,9 @@
  * of cloud nodes and an event-handler object that carries the rain. startElement reads the
  * attributes into the per-object context; endElement acts only on the weather element itself.
  * After checking the place and the size, it clamps the rain and picks a stratus deck for positive
- * cloud density at grid corners. Without clouds it draws a random cirrus or cumulus. Both results
- * are always added, even when the group is empty. The handlers later add a named precipitation
+ * cloud density at grid corners. Without clouds a wet cell gets a cumulus sized by its rain, and a
+ * dry one a random cirrus, cumulus or nothing. Both results are always added, even when the group
+ * is empty. The handlers later add a named precipitation
  * effect to the tile's group when it is entered and remove it again on leave. All randomness comes
  * from std::rand.
  */
@@ -34,6 +35,10 @@
 constexpr float cirrusHeight = 4000;
 constexpr float cirrusSize = 7000;
 constexpr float stratusSize = 4200;
+// A rain cloud has the first size of each pair in the faintest rain and gains the second up to
+// maxRainDensity. Both ends stay within the sizes that a fair-weather cumulus can have.
+constexpr float rainCloudWidth = 500, rainCloudWidthGain = 120;
+constexpr float rainCloudHeight = 300, rainCloudHeightGain = 100;
 // Density stored when a density attribute does not read as a number. For rain it is clamped down
 // to maxRainDensity in endElement. For clouds it counts as dense (above 0.85) when it reaches
 // makeStratusDeck.
@@ -60,6 +65,21 @@
 // With modulus 100 this yields 0.00 to 0.99 in steps of 0.01, and with 150 it yields 0.00 to 1.49;
 // std::rand is never negative, so neither is the result.
 double fraction(int r, int modulus) { return (r % modulus) / 100.0; }
+
+enum class Sky { NO_CLOUD, STRATUS, RAIN_CLOUD, CIRRUS, CUMULUS };
+
+// What hangs over the cell at p; chance is a random fraction in hundredths.
+Sky chooseSky(float clouds, float rain, const osg::Vec3& p, float chance) {
+    // Positive cloud density gives a stratus deck only at cloudGrid corners; other cells get no
+    // cloud at all, wet or dry, since the density already describes their sky.
+    if (clouds > 0) return onCloudGrid(p.x()) && onCloudGrid(p.y()) ? Sky::STRATUS : Sky::NO_CLOUD;
+    // A NaN density counts as no rain.
+    if (rain > 0) return Sky::RAIN_CLOUD;
+    // 96 to 99 hundredths (4 in 100) make cirrus, 0 to 19 (20 in 100) make cumulus, and the rest
+    // make nothing.
+    if (chance > 0.95) return Sky::CIRRUS;
+    return chance < 0.2 ? Sky::CUMULUS : Sky::NO_CLOUD;
+}
 
 osg::Node* makeStratusDeck(WorldStorage* st, float d, const osg::Vec3& p, time_t t) {
     float rangeMin = 0.85f, rangeMax = 1.0f;
@@ -88,20 +108,39 @@
     return transform.release();
 }
 
-osg::Node* makeCumulus(WorldStorage* st, const osg::Vec3& p, time_t t) {
+struct CumulusSize {
+    float x, y, height;
+};
+
+// The second axis of a cumulus as a share of the first, 0.5 to 0.995.
+float drawAxisRatio() { return static_cast<float>(0.75 + 0.5 * (fraction(std::rand(), 100) - 0.5)); }
+
+CumulusSize drawFairWeatherSize() {
+    // x lies in 375 to 622.5, since (fraction - 0.5) spans -0.5 to 0.49.
+    const float x = 500 + 250 * static_cast<float>(fraction(std::rand(), 100) - 0.5);
+    const float y = x * drawAxisRatio();
+    // The factor lies in 0.6 to 1.095; the height is then capped at 400.
+    const float heightFactor = static_cast<float>(0.6 + 0.5 * fraction(std::rand(), 100));
+    return {x, y, std::min(x * heightFactor, 400.0f)};
+}
+
+osg::Node* makeCumulus(WorldStorage* st, const CumulusSize& size, const osg::Vec3& p, time_t t) {
     osg::ref_ptr<osg::PositionAttitudeTransform> transform = new osg::PositionAttitudeTransform;
-    // a lies in 375 to 622.5, since (fraction - 0.5) spans -0.5 to 0.49.
-    const float a = 500 + 250 * static_cast<float>(fraction(std::rand(), 100) - 0.5);
-    const float bFactor = static_cast<float>(0.75 + 0.5 * (fraction(std::rand(), 100) - 0.5));
-    const float cFactor = static_cast<float>(0.6 + 0.5 * fraction(std::rand(), 100));
-    // bFactor lies in 0.5 to 0.995 and cFactor in 0.6 to 1.095; c is then capped at 400.
-    const float b = a * bFactor, c = std::min(a * cFactor, 400.0f);
-    logMessage(LOG_DEBUG2, "cumulus height %f", c);
-    transform->addChild(new Cumulus(st, 1, 250, a, b, c, p, t, 1));
+    logMessage(LOG_DEBUG2, "cumulus height %f", size.height);
+    transform->addChild(new Cumulus(st, 1, 250, size.x, size.y, size.height, p, t, 1));
     const int r4 = std::rand(), r5 = std::rand();
     transform->setPosition(
         osg::Vec3(p.x() + static_cast<float>(r4 % 1000), p.y() + static_cast<float>(r5 % 1000), cloudBase));
     return transform.release();
+}
+
+// The cumulus of a wet cell, sized by its rain. The rain must be clamped already: above 0 and at
+// most maxRainDensity, so x lies in 500 to 620 and the height in 300 to 400.
+osg::Node* makeRainCloud(WorldStorage* st, float rain, const osg::Vec3& p, time_t t) {
+    const float share = rain / WeatherLayerEventHandlers::maxRainDensity;
+    const float x = rainCloudWidth + rainCloudWidthGain * share;
+    const CumulusSize size = {x, x * drawAxisRatio(), rainCloudHeight + rainCloudHeightGain * share};
+    return makeCumulus(st, size, p, t);
 }
 
 }  // namespace
@@ -195,27 +234,27 @@
     const osg::Vec3 p(c->x, c->y, 0);
 
     osg::ref_ptr<osg::Group> weather = new osg::Group;
-    // Drawn for every accepted element, with or without clouds, so each one advances the shared
+    // Drawn for every accepted element, whatever its sky, so each one advances the shared
     // generator the same way before the cloud makers draw theirs.
-    const int r0 = std::rand();
+    const float chance = static_cast<float>(fraction(std::rand(), 100));
     const float d = c->cloudDensity;
-    if (d > 0) {
-        // Positive cloud density gives a stratus deck only at cloudGrid corners; other cells get
-        // no cloud at all.
-        if (onCloudGrid(c->x) && onCloudGrid(c->y)) {
+    switch (chooseSky(d, rain, p, chance)) {
+        case Sky::STRATUS:
             logMessage(LOG_DEBUG2, "setting stratus clouds with density %f", d);
             weather->addChild(makeStratusDeck(st, d, p, t));
-        }
-    } else {
-        const float chance = static_cast<float>(fraction(r0, 100));
-        // fraction gives hundredths, so 96 to 99 (4 in 100) make cirrus, 0 to 19 (20 in 100) make
-        // cumulus, and the rest make nothing.
-        if (chance > 0.95) {
+            break;
+        case Sky::RAIN_CLOUD:
+            weather->addChild(makeRainCloud(st, rain, p, t));
+            break;
+        case Sky::CIRRUS:
             logMessage(LOG_DEBUG2, "cirrus!");
             weather->addChild(makeCirrus(st, p, t));
-        } else if (chance < 0.2) {
-            weather->addChild(makeCumulus(st, p, t));
-        }
+            break;
+        case Sky::CUMULUS:
+            weather->addChild(makeCumulus(st, drawFairWeatherSize(), p, t));
+            break;
+        case Sky::NO_CLOUD:
+            break;
     }
     ctx->addResult(weather.get());
     // The handlers get the clamped rain but the cloud density as read.
